The mot_key tests say too little when something goes wrong. If a test data file is missing, the scratch directory can't be made, or the statistics file isn't removed, the run carries on or fails with a bare comparison that looks like a fault in wrtMotKey. An overlong expected line is cut silently. Setup problems like these should be reported where they happen, with the reason. The tests should also cover the promised return of 1 when the listing can't be opened or written, and check that a missing motif file leaves an existing listing untouched.

The fixture's SetUp trusts its helpers too far. readFile gives back an empty string when a file can't be opened, and writeFile returns nothing, so neither reports a failure. SetUp passes the result of one straight to the other. The only checks it makes are on getcwd, the two makeIndex calls and the final chdir, and none of them carries a message beyond the compared values.

The worst case is golden.sta. If that data file is missing, q.sta is written as an empty file, SetUp succeeds, and OneLinePerKeywordOfEachSimilarSequence runs with statistics that hold nothing. Its expected "0.950000" for ZINC then probably meets a zero probability, and the failure reads like a bug in wrtMotKey. With the check made at the copy, the same situation stops in SetUp with "missing or empty test data:" followed by the path.

I put the copying into a small fixture member, copyData, because three files need the same two checks: that the source has content, and that the copy reads back equal to it. The alternative is to make readFile and writeFile in testutil.h complain by themselves, but other tests probably rely on readFile returning an empty string for an absent file, so the check belongs here. ASSERT_TRUE on the comparison, rather than ASSERT_EQ, keeps a failed copy from printing a whole bank. Since a fatal assertion inside a helper only leaves that helper, SetUp wraps each call in ASSERT_NO_FATAL_FAILURE.

The scratch directory has its own trap. When mkdtemp fails, TempDir holds an empty path, and dir.file("q.bnk") becomes "/q.bnk", so SetUp tries to write at the root of the file system. Checking dir.path() before anything else prevents that. The getcwd and chdir checks gain the text of errno, which is what someone needs in order to tell a permission problem from a directory that has vanished.

TearDown still runs after a fatal failure in SetUp. If SetUp stops before back is set, TearDown now calls chdir with an empty string, which fails and adds a second, misleading failure to the first. Returning early when back is empty is safe, because SetUp changes directory only as its last step, well after back is assigned. When back is set, the return to it is still asserted, now with the directory and the reason in the message.

The line function formats into a buffer of 200 bytes and ignores what snprintf returns. For ZINC with "0.950000" and "20.000000" the line is 128 characters long, so today's cases fit. A keyword of 180 characters would make 208, and the expected text would silently lose its end, newline included. The test would then blame the listing for a fault in the expectation. Checking the returned length against the buffer size names the keyword instead. It has to be an EXPECT, because an ASSERT can't be used in a function that returns a string.

WithoutStatisticsEveryProbabilityIsZero depends on q.sta being gone, yet the result of unlink is dropped. If the removal failed, the statistics would still be there and the test would no longer exercise the case in its name. Asserting a return of 0, with the reason attached, makes that precondition explicit. SetUp has just created the file, so the assertion holds in a normal run.

On the program's side, the header promises 1 when the motif file or the listing can't be opened or written, but the one return-code test covers only the missing motif file. To make the listing impossible to open, I create a directory named mot_key.mke. That fails for root as well, whereas removing write permission would not. For a failed write, a symbolic link from mot_key.mke to /dev/full lets the open succeed and refuses the bytes. Output this short stays in the stdio buffer, so the error probably surfaces only at the flush or close, which is exactly the kind of failure that is easy to lose. Where /dev/full can't be written to, the test skips and says why, since following a dangling link could create a file under /dev.

Both of these tests need a motif file that really yields keywords, otherwise nothing is written and the write failure never occurs. The record for b.sp 1 at power 20.00 serves, because the first test already shows that it gives lines for ZINC, METAL-BINDING and REPEAT. I keep it in one constant, kOneSimilar, used by the two tests.

MissingMotifFileIsReported can also say more than the return code. The listing is appended to, and without a motif file there is no similar sequence to list. A listing that holds "kept\n" beforehand must therefore still hold exactly that after the call returns 1. This catches an implementation that truncates the listing before it finds out that there is no input. Everything here stays within the tests, and the expectations follow from the header's contract, so wrtMotKey itself needs no change.

@@ -1,8 +1,11 @@
 // The keyword listing of a motif file's similar sequences ("mot_key.mke"): exact lines,
 // appending, and its exits.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "mot_key.h"
@@ -19,24 +22,37 @@
  protected:
   testutil::TempDir dir;
   std::string back;
+  // Copies a committed data file into the scratch directory; a fatal failure names the file
+  // that can't be read or written.
+  void copyData(const char *from, const char *to) {
+    const std::string source = testutil::dataPath(from);
+    const std::string text = readFile(source);
+    ASSERT_FALSE(text.empty()) << "missing or empty test data: " << source;
+    writeFile(dir.file(to), text);
+    ASSERT_TRUE(readFile(dir.file(to)) == text) << "can't write " << dir.file(to);
+  }
   void SetUp() override {
+    ASSERT_FALSE(dir.path().empty()) << "can't make a scratch directory";
     char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr) << std::strerror(errno);
     back = cwd;
-    const std::string bank = readFile(testutil::dataPath("orisk/b.sp"));
-    writeFile(dir.file("q.bnk"), bank);
-    writeFile(dir.file("b.sp"), bank);
-    writeFile(dir.file("q.sta"), readFile(testutil::dataPath("orisk/golden.sta")));
-    ASSERT_TRUE(testutil::makeIndex(dir.file("q.bnk")));
-    ASSERT_TRUE(testutil::makeIndex(dir.file("b.sp")));
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(copyData("orisk/b.sp", "q.bnk"));
+    ASSERT_NO_FATAL_FAILURE(copyData("orisk/b.sp", "b.sp"));
+    ASSERT_NO_FATAL_FAILURE(copyData("orisk/golden.sta", "q.sta"));
+    ASSERT_TRUE(testutil::makeIndex(dir.file("q.bnk"))) << "can't index q.bnk";
+    ASSERT_TRUE(testutil::makeIndex(dir.file("b.sp"))) << "can't index b.sp";
+    ASSERT_EQ(chdir(dir.path().c_str()), 0) << dir.path() << ": " << std::strerror(errno);
   }
-  void TearDown() override { ASSERT_EQ(chdir(back.c_str()), 0); }
+  void TearDown() override {
+    if (back.empty()) return;  // SetUp failed before it changed directory
+    ASSERT_EQ(chdir(back.c_str()), 0) << back << ": " << std::strerror(errno);
+  }
 };
 
 std::string line(const char *type, const std::string &kw, int has, const char *prob, const char *pow) {
   char buf[200];
-  snprintf(buf, sizeof buf, "%s %-100s   %d %s %s \n", type, kw.c_str(), has, prob, pow);
+  const int n = snprintf(buf, sizeof buf, "%s %-100s   %d %s %s \n", type, kw.c_str(), has, prob, pow);
+  EXPECT_LT(n, (int)sizeof buf) << "expected line cut short for keyword " << kw;
   return buf;
 }
 
@@ -58,7 +74,7 @@
 }
 
 TEST_F(MotKey, WithoutStatisticsEveryProbabilityIsZero) {
-  unlink("q.sta");
+  ASSERT_EQ(unlink("q.sta"), 0) << "q.sta: " << std::strerror(errno);
   writeFile("q.mot", "Supermotif q.bnk 0 b.sp 2  4.50 1 query-bank\n     '+' 0 0 10 5000 18432000\n");
   ASSERT_EQ(wrtMotKey("q.mot", 2, kTypes), 0);
   // b.sp 2 (YGAM_MOUSE): KW "Hypothetical protein; Transport", DE "Hypothetical protein gamma".
@@ -70,7 +86,30 @@
                                          line("DE", "GAMMA", 0, "0.000000", p));
 }
 
-TEST_F(MotKey, MissingMotifFileIsReported) { EXPECT_EQ(wrtMotKey("q.mot", 1, kTypes), 1); }
+TEST_F(MotKey, MissingMotifFileIsReported) {
+  writeFile("mot_key.mke", "kept\n");
+  EXPECT_EQ(wrtMotKey("q.mot", 1, kTypes), 1);
+  EXPECT_EQ(readFile("mot_key.mke"), "kept\n");
+}
+
+// A motif file whose one similar sequence, b.sp 1, has keywords to list.
+const char *const kOneSimilar =
+    "Supermotif q.bnk 0 b.sp 1  20.00 1 query-bank\n     '+' 0 0 10 5000 81920000\n";
+
+TEST_F(MotKey, ListingThatCannotBeOpenedIsReported) {
+  writeFile("q.mot", kOneSimilar);
+  // A directory of that name: no user, root included, can open it for appending.
+  ASSERT_EQ(mkdir("mot_key.mke", 0700), 0) << std::strerror(errno);
+  EXPECT_EQ(wrtMotKey("q.mot", 1, kTypes), 1);
+}
+
+TEST_F(MotKey, ListingThatCannotBeWrittenIsReported) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "/dev/full: " << std::strerror(errno);
+  writeFile("q.mot", kOneSimilar);
+  // The listing opens, but every write to it fails as on a full disk.
+  ASSERT_EQ(symlink("/dev/full", "mot_key.mke"), 0) << std::strerror(errno);
+  EXPECT_EQ(wrtMotKey("q.mot", 1, kTypes), 1);
+}
 
 using MotKeyDeathTest = MotKey;
 
